The filter kernel table and the median's column sort networks rest on rules that the build checks poorly. The one check on the table fails without a message, and it accepts a kernel whose weights and divisor are both 0. Rows standing out of KernelId order would go unnoticed and hand callers the wrong filter. That a column network really sorts is only argued in a comment. We want such mistakes to stop the build with a message saying which rule is broken, with no change to any filter's results.

The errors this code can run into are mostly mistakes made while changing it: a new row in `kKernels`, a reordered row, or a change to the way the sort networks are generated. All of that data is constexpr, so the compiler can find these mistakes before any frame is filtered. Today it finds only one kind. `static_assert(weightsAddUpToDivisors())` has no message, so a failure shows a function name and leaves the reader to work out what the table did wrong.

The check also has a hole. It compares the sum of the weights with the divisor and nothing else. Take an edge-detecting 3 x 3 kernel with eight weights of -1 around a centre of 8, and a divisor of 0, since the divisor is described as the sum of the weights. The sum is 0, `sum != k.divisor` is false, and the row passes. `convolveRows` is specified to divide by that divisor, so the mistake would surface as a division by zero at run time. With a separate check for a zero divisor, the same row stops the build with a message about the divisor.

The window size deserves its own check too. The sum runs over `k.size() * k.size()` weights, while `weights` holds 25. A radius of 3 makes that 49, so constant evaluation reads past the array and the compiler complains about a non-constant condition, which says nothing about the radius. In the other direction, weights written beyond the window of a radius-1 kernel are simply ignored by the sum. I reject both cases under one message, and I put that assertion first, because with radius 3 the sum assertion still fails after it in its old obscure way.

The order of the rows is not checked at all, yet `kernel` returns `kKernels[static_cast<std::size_t>(id)]`. If the LowPass and HighPassLowPower rows changed places, `kernel(KernelId::LowPass)` would return the high pass row, and every sum would still match its divisor. The Filters menu and the stretch code both fetch kernels by id, so the user would get the wrong filter without any sign of an error. With the new check, index 0 holds id 1, `kernelsInIdOrder` returns false, and the build stops. I put this assertion inside `kernel` because that is the code that relies on the order.

The last gap is in `columnSortNetwork`. Its comment argues that the pads stay above the values, so that line i still holds variable i at the end. The argument looks right to me, but nothing tests it at build time. I add `sortsAscending`, which runs a network on every input made of zeros and ones. By the zero-one principle, a compare-exchange network that sorts all of those sorts any values. For example, a three-value network with only the exchanges (0, 1) and (0, 2) leaves the input 0, 1, 0 as it is, so the function returns false; adding (1, 2) turns that input into 0, 0, 1.

The cost of this check is small. A column has 2R + 1 values, so a radius of 3 means 7 values and 128 inputs. I considered checking `select` in the same way, but its number of inputs grows far faster with the radius, and it would need a different criterion, because it only has to deliver the middle rank. I therefore leave it to the comparison of the filters with plain versions. `sortsAscending` treats each exchange as keeping both of its values, and its comment says so.

An alternative would be to check at run time, by throwing or by falling back to another path. That would put a branch and a failure mode into calls that are made for bands of rows, for data that cannot change after compilation. Assertions cost nothing at run time and point at the code to mend.

No filter result changes, because the additions are constexpr functions and assertions, and the existing rows satisfy all of them. The assertions act as the tests here, so no run-time case is needed. Before merging, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -63,7 +63,35 @@
   }
   return true;
 }
-static_assert(weightsAddUpToDivisors());
+// A kernel whose weights add up to 0 still needs a divisor to divide by.
+constexpr bool divisorsNotZero() {
+  for (const FilterKernel& k : kKernels) {
+    if (k.divisor == 0) return false;
+  }
+  return true;
+}
+// The window fits the array of weights, and no weight stands beyond the window.
+constexpr bool weightsFillWindows() {
+  for (const FilterKernel& k : kKernels) {
+    const int used = k.size() * k.size();
+    const int room = static_cast<int>(k.weights.size());
+    if (k.radius < 1 || used > room) return false;
+    for (int i = used; i < room; ++i) {
+      if (k.weights[i] != 0) return false;
+    }
+  }
+  return true;
+}
+constexpr bool kernelsInIdOrder() {
+  for (std::size_t i = 0; i < kKernels.size(); ++i) {
+    if (static_cast<std::size_t>(kKernels[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(weightsFillWindows(),
+              "kKernels: a radius is not 1 or 2, or weights stand beyond the kernel's window");
+static_assert(divisorsNotZero(), "kKernels: a divisor is 0, and the filter divides by it");
+static_assert(weightsAddUpToDivisors(), "kKernels: a divisor is not the sum of its weights");
 
 // --- kernel filter ---
 
@@ -267,8 +295,27 @@
     content[i] = i < n ? i : -1;
   batcher(net, content, lines, 1);
   // The sorted order ends on the variables in line order only if every move kept it so; the
-  // pads start above the values and only move further up, so line i holds variable i.
+  // pads start above the values and only move further up, so line i holds variable i
+  // (MedianNetworks checks that the network sorts).
   return net;
+}
+
+// Whether `net`, every exchange keeping both its values, sorts any `n` values ascending. By the
+// zero-one principle it does when it sorts every input of zeros and ones (bit i: variable i).
+template <std::size_t MaxOps>
+constexpr bool sortsAscending(const Network<MaxOps>& net, int n) {
+  for (unsigned input = 0; input < (1u << n); ++input) {
+    unsigned bits = input;
+    for (int i = 0; i < net.count; ++i) {
+      const unsigned low = 1u << net.ops[i].low;
+      const unsigned high = 1u << net.ops[i].high;
+      if ((bits & low) != 0 && (bits & high) == 0) bits ^= low | high;
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+      if (((bits >> i) & 1u) > ((bits >> (i + 1)) & 1u)) return false;
+    }
+  }
+  return true;
 }
 
 // Selects the middle value of (2r + 1) sorted columns; variable c * n + k is the k-th smallest
@@ -329,6 +376,8 @@
 template <int R>
 struct MedianNetworks {
   static constexpr Network<64> column = columnSortNetwork<R>();
+  static_assert(sortsAscending(column, 2 * R + 1),
+                "columnSortNetwork: the network does not sort the samples of a column");
   static constexpr Network<512> select = medianNetwork<R>();
 };
 
@@ -573,6 +622,7 @@
 }  // namespace
 
 const FilterKernel& kernel(KernelId id) {
+  static_assert(kernelsInIdOrder(), "kKernels: the rows do not stand in the order of KernelId");
   return kKernels[static_cast<std::size_t>(id)];
 }
 
